QZSysKeyDown does not agree with what the keyboard types. Holding 5 on the numeric keypad types a '5', yet QZSysKeyDown('5') answers false, and the keypad's * + - . / keys are missed in the same way. A character that needs Control and Alt together, such as '@' on a German layout, already counts as down with Control alone. Keypad keys should count for their characters unless Control or Alt is held, and a character that needs Alt should require it. Ordinary characters, special keys, mouse buttons and the Shift and Control queries must answer as before.

QZSysKeyDown takes either a special key code or a character. For a special code it reads the state of the virtual key from the table, and that part is fine. For a character it asks VkKeyScanA which key of the layout yields it, then requires that key to be down with Shift and Control in the requested state. Both problems sit in this second half.

The first problem is the numeric keypad. VkKeyScanA gives one key per character and does not consider the keypad, so a digit always resolves to the key in the main row. Someone who holds 5 on the keypad types a '5', but the function looks at a different key and answers false. The same happens for the keypad's multiply, add, subtract, decimal and divide keys.

The second problem is Alt. The high byte of the VkKeyScanA answer uses bit 1 for Shift, bit 2 for Control and bit 4 for Alt. The present code tests bits 1 and 2 and ignores bit 4. On layouts with AltGr, some characters ask for Control and Alt together, and for those the function is satisfied by Control alone.

With keypad 5 held on a US layout, VkKeyScanA('5') answers 0x0035. The virtual key is 0x35 and the modifier byte is 0. Shift and Control match, but key 0x35 is up, so the present result is false. With the new code that first lookup still fails, then the keypad lookup gives VK_NUMPAD0 + 5, which is 0x65. That key is down, so the result is true.

On a German layout, '@' scans as 0x0651: key 0x51, the Q key, with modifier byte 6, which is Control plus Alt. With only Control and Q held, the present code finds the key down, Shift up as wanted and Control down as wanted, and it answers true although no '@' is typed. The new code sees bit 4 in the wanted modifiers and no Alt among the held ones, so it answers false. With Alt held as well, it answers true.

I want to read the modifiers once and compare them in the same bit layout that VkKeyScanA uses. heldModifiers builds that mask from the three modifier keys, and layoutKeyDown compares it with the high byte of the scan. This avoids adding a third boolean with its own shift-and-mask expression next to the two that exist, and the keypad test can use the same mask.

Shift and Control keep their exact comparison, so the A key alone on a US layout still counts as 'a' and not as 'A'. Alt gets a weaker rule on purpose: it is required when the scan asks for it and ignored otherwise. Today 'a' counts as down while Alt is also held, and a caller may rely on that. An exact match on Alt would be more symmetrical, but it would change answers that have nothing to do with the problem.

For the keypad the ten digits are a simple offset from VK_NUMPAD0, and the five signs get a small table because their virtual keys lie at a different distance from their characters than the digits' do. I considered putting the keypad keys into kQZSpecialKeys, but that table maps framework codes rather than characters, is shared with other code, and allows one virtual key per code. A character lookup local to this function is the better place.

The keypad test ignores Shift. The sign keys yield the same character with or without it, so holding Shift should not hide a keypad '*'. For the digits, Windows reports navigation keys instead of the VK_NUMPAD codes when Num Lock is off or Shift reverses it, so a digit code being down already means that a digit is typed. The platform layer probably follows this, but that still has to be checked on a real keypad.

Control and Alt do exclude the keypad. Control with a keypad key is a shortcut rather than a typed character, which matches how the layout key treats an unwanted Control. Alt with keypad digits composes a character code on Windows, so the digits themselves are not typed. This is stricter than the Alt rule for plain layout characters, but keypad keys never counted before, so no existing answer is lost.

The decimal key is the one entry that depends on the layout, because some layouts type a comma with it. VkKeyScanA cannot tell me which, so I map it to '.', the character that the key carries on a US layout. The two lookups are joined with a logical or, so on layouts where the main-row digits need Shift, a keypad digit counts without it.

Several functions here repeat the same cast and sign test on GetAsyncKeyState, and the new code would add more copies. I put that test into keyHeld and use it for the mouse buttons, the special keys and the two asynchronous modifier queries too. The mouse mask stays 1 for right, 2 for middle and 4 for left. The literals 16 and 17 become VK_SHIFT and VK_CONTROL, which have the same values, 0x10 and 0x11.

The signature does not change, and the masking of the key to its low eight bits stays, so a character that arrives sign-extended is still looked up correctly. Callers such as the one in src/app.cpp, which passes a buttons pointer to QZSysGetMouse, and the cursor code, which passes none, are unaffected. The existing tests expect 'a' to be down and the Shift and Control queries to answer true, and those paths keep their conditions.

A test should hold VK_NUMPAD0 + 5 and expect true for '5' and false for '6', then add Shift and still expect true, then add Control or Alt instead and expect false. Each of the five signs deserves one check with its own key. If the test platform can supply a layout with AltGr characters, '@' should be false with Control and Q and true once Alt joins them. One more check should hold Alt with the A key and expect 'a' to stay down, because that tolerance is deliberate.

@@ -128,23 +128,99 @@
     MessageBeep(0);
 }
 
+namespace {
+
+// True while the key or mouse button is held. A key that is down sets the top bit of its state,
+// which makes the result negative.
+bool keyHeld(UINT virtualKey) {
+    return GetAsyncKeyState(static_cast<int>(virtualKey)) < 0;
+}
+
+} // namespace
+
 QZPoint QZSysGetMouse(std::int32_t* buttons) {
     POINT p{0, 0};
     GetCursorPos(&p);
     if (buttons) {
         std::int32_t b = 0;
-        // A key that is down sets the top bit, which makes the result negative. The mask is 1 for
-        // right, 2 for middle and 4 for left.
-        if (GetAsyncKeyState(static_cast<int>(VK_RBUTTON)) < 0)
+        // The mask is 1 for right, 2 for middle and 4 for left.
+        if (keyHeld(VK_RBUTTON))
             b |= 1;
-        if (GetAsyncKeyState(static_cast<int>(VK_MBUTTON)) < 0)
+        if (keyHeld(VK_MBUTTON))
             b |= 2;
-        if (GetAsyncKeyState(static_cast<int>(VK_LBUTTON)) < 0)
+        if (keyHeld(VK_LBUTTON))
             b |= 4;
         *buttons = b;
     }
     return QZPoint(p.x, p.y);
 }
+
+namespace {
+
+// Modifier bits as the high byte of a VkKeyScanA answer gives them.
+constexpr int kScanShift = 1;
+constexpr int kScanControl = 2;
+constexpr int kScanAlt = 4;
+
+// The modifiers held now, in the same bits.
+int heldModifiers() {
+    int held = 0;
+    if (keyHeld(VK_SHIFT))
+        held |= kScanShift;
+    if (keyHeld(VK_CONTROL))
+        held |= kScanControl;
+    if (keyHeld(VK_MENU))
+        held |= kScanAlt;
+    return held;
+}
+
+// Tests the key that the keyboard layout names for the character, with the modifiers it asks for.
+bool layoutKeyDown(unsigned char character, int held) {
+    const SHORT scan = VkKeyScanA(static_cast<CHAR>(character));
+    if (scan == -1)
+        return false;
+    const int wanted = (scan >> 8) & 0xFF;
+    // Shift and Control must match exactly: on a US layout the A key alone counts as 'a', not
+    // as 'A'.
+    constexpr int exact = kScanShift | kScanControl;
+    if ((held & exact) != (wanted & exact))
+        return false;
+    // Alt is needed where the scan asks for it, as for '@' on a German layout (Control, Alt and
+    // Q). Elsewhere a held Alt makes no difference.
+    if ((wanted & kScanAlt) != 0 && (held & kScanAlt) == 0)
+        return false;
+    return keyHeld(static_cast<UINT>(scan & 0xFF));
+}
+
+struct KeypadSign {
+    unsigned char character;
+    UINT virtualKey;
+};
+constexpr KeypadSign kKeypadSigns[] = {
+    {'*', VK_MULTIPLY}, {'+', VK_ADD},    {'-', VK_SUBTRACT},
+    {'.', VK_DECIMAL},  {'/', VK_DIVIDE},
+};
+
+// The numeric keypad's key for the character, or 0 when the keypad has none.
+UINT keypadKeyOf(unsigned char character) {
+    if (character >= '0' && character <= '9')
+        return VK_NUMPAD0 + static_cast<UINT>(character - '0');
+    for (const KeypadSign& sign : kKeypadSigns)
+        if (sign.character == character)
+            return sign.virtualKey;
+    return 0;
+}
+
+// VkKeyScanA leaves the keypad out, so its keys are tested here. Shift does not matter to them;
+// with Control or Alt they do not type their character.
+bool keypadKeyDown(unsigned char character, int held) {
+    if ((held & (kScanControl | kScanAlt)) != 0)
+        return false;
+    const UINT virtualKey = keypadKeyOf(character);
+    return virtualKey != 0 && keyHeld(virtualKey);
+}
+
+} // namespace
 
 bool QZSysKeyDown(std::uint32_t key) {
     const QZSpecialKey* k = kQZSpecialKeys;
@@ -153,25 +229,18 @@
     while (k->code && k->code != key)
         ++k;
     if (k->virtualKey)
-        return GetAsyncKeyState(static_cast<int>(k->virtualKey)) < 0;
-    SHORT scan = VkKeyScanA(static_cast<CHAR>(key & 0xFF));
-    if (scan == -1)
-        return false;
-    int vk = scan & 0xFF;
-    int shiftState = (scan >> 8) & 0xFF;
-    bool shift = GetAsyncKeyState(static_cast<int>(VK_SHIFT)) < 0;
-    bool control = GetAsyncKeyState(static_cast<int>(VK_CONTROL)) < 0;
-    // The high byte of the scan asks for Shift with bit 1 and Control with bit 2, and both must
-    // match exactly: on a US layout the A key alone counts as 'a', not as 'A'.
-    return GetAsyncKeyState(vk) < 0 && shift == ((shiftState & 1) != 0) &&
-           control == ((shiftState & 2) != 0);
+        return keyHeld(k->virtualKey);
+    // Either key that types the character will do: the layout's own or the keypad's.
+    const auto character = static_cast<unsigned char>(key & 0xFF);
+    const int held = heldModifiers();
+    return layoutKeyDown(character, held) || keypadKeyDown(character, held);
 }
 
 bool QZSysAsyncShiftDown() {
-    return GetAsyncKeyState(16) < 0;
+    return keyHeld(VK_SHIFT);
 }
 bool QZSysAsyncControlDown() {
-    return GetAsyncKeyState(17) < 0;
+    return keyHeld(VK_CONTROL);
 }
 
 const char* QZSysGetVersionString() {
